The tests for the error ellipse hardly say how the ellipse should respond to the size of the reading error where two lines cross at a weak angle: the weak cases use the default error of 0.05 lane. Please cover those cases at half and at twice that error as well, including that they still count as weak and that the major axis is no shorter than straight lines give. Also state that the well-crossed examples are not weak, and check the 7B figures at twice the error. Users choose their own reading error, so it matters.

The weak-crossing checks take their reading error from kSigma, which is simply kDefaultLaneSigma, 0.05 lane. So the comparison of stated.semiMajorMetres with the farthest shifted fix is made at one error. An ellipse that is right at 0.05 lane but answers wrongly to another laneSigma would pass it. The proportionality checks between large and small do vary the error, by a factor of four, but they demand a major axis exactly four times as long, and that can only hold where the lines are treated as straight.

That distinction is the engine's own. Its header says that FixErrorEllipse widens the major axis when the crossing angle is below kWeakCrossingDegrees, 10 degrees, and IsWeakCrossing tells which side an ellipse is on. The widening depends on the length of the straight ellipse and therefore on laneSigma, which makes the weak side the one where a dependence on the reading error is easiest to get wrong.

I want a further parameterised case on WeakCrossingEllipse, so that it runs over the positions that suite already has. I considered adding new weak positions instead, but the suite also checks fixes of shifted readings, and I could not predict those figures for a new position without measuring it. Varying the error at known positions asks the missing question directly. The two errors, 0.025 and 0.1 lane, go in kOtherSigmas beside kSigma. They are half and twice the default, and they are also the other two noise levels that the header names for its measurements of weak crossings.

What may be expected there follows from the documented model. The crossing angle and the azimuth come from the lane counts' gradients at the position, so the reading error should not move them, and a weak crossing must stay weak. The semi-minor axis is still that of straight lines, so it scales with laneSigma. If usual.semiMinorMetres were 50 m at 0.05 lane, the case would expect 25 m at 0.025 and 100 m at 0.1, to one part in a million. I use a tolerance of 1e-6 degrees for the angles rather than exact equality, because long, thin ellipses are more sensitive to rounding.

The semi-major axis needs more care. It is widened by an amount that itself depends on the error, so a proportional expectation would be wrong, and I do not want to invent a growth factor. The header does promise that it is never shorter than the straight lines' axis. FromFiniteDifferences already gives that axis for any sigma, so the case compares the two at the same error. The factor 0.99 leaves room for the difference between two numerical derivations, in the same spirit as the 0.98 used against farthest.

On the well-crossed side, the 7B example pins a semi-major axis of 125.0 m, a semi-minor axis of 52.5 m and a crossing angle of 58.1 degrees. That angle is far above 10, so IsWeakCrossing must be false and no widening applies. At twice the default error the axes must then be 250.0 m and 105.0 m. I double the tolerance from 0.5 to 1.0 m, since a figure accepted within 0.5 m may be off by twice that after doubling. A widening applied here by mistake would show up as a longer major axis.

The large and small ellipses get the same statement: neither is weak. This explains why a factor of exactly four is right for their major axes, and it keeps somebody from moving that example to a weak position and then loosening the proportionality check to make it pass.

SCOPED_TRACE with the error belongs inside the loop, because otherwise a failure would name the position but not which of the two errors caused it. An absent ellipse at either of the two errors is caught by ASSERT_TRUE before it is dereferenced. The existing expectations keep their values and tolerances, and since these are only tests, nothing a user of the engine sees is affected.

@@ -101,6 +101,14 @@
   EXPECT_NEAR(ellipse->semiMajorMetres, 125.0, 0.5);
   EXPECT_NEAR(ellipse->semiMinorMetres, 52.5, 0.5);
   EXPECT_NEAR(ellipse->crossingAngleDegrees, 58.1, 0.1);
+  EXPECT_FALSE(IsWeakCrossing(*ellipse));
+
+  // Not a weak crossing, so nothing is widened: twice the error, twice the axes.
+  const std::optional<ErrorEllipse> twice =
+      FixErrorEllipse(Chain7B, RedGreen, 3340.0, 650.0, 2 * kDefaultLaneSigma);
+  ASSERT_TRUE(twice);
+  EXPECT_NEAR(twice->semiMajorMetres, 250.0, 1.0);
+  EXPECT_NEAR(twice->semiMinorMetres, 105.0, 1.0);
 }
 
 TEST(FixErrorEllipse, GrowsWithTheReadingError) {
@@ -110,6 +118,9 @@
   EXPECT_NEAR(large.semiMinorMetres, 4 * small.semiMinorMetres, 1e-6 * large.semiMinorMetres);
   EXPECT_DOUBLE_EQ(large.majorAzimuthDegrees, small.majorAzimuthDegrees);
   EXPECT_DOUBLE_EQ(large.crossingAngleDegrees, small.crossingAngleDegrees);
+  // The major axis grows in proportion only because the crossing is not weak.
+  EXPECT_FALSE(IsWeakCrossing(small));
+  EXPECT_FALSE(IsWeakCrossing(large));
 }
 
 // "0A" has its purple station on the green one: those two lines never cross.
@@ -125,6 +136,9 @@
 class WeakCrossingEllipse : public testing::TestWithParam<EllipseCase> {};
 
 constexpr double kSigma = kDefaultLaneSigma;
+
+// Half and twice the default reading error, lanes.
+constexpr double kOtherSigmas[] = {0.025, 0.1};
 
 // Minutes of arc to radians, the way the engine's own factors have it.
 double Radians(double minutes) {
@@ -260,6 +274,29 @@
   EXPECT_GE(stated.semiMajorMetres, 0.98 * farthest);
 }
 
+// The stated ellipse at other reading errors. The angle and the direction of
+// the lines belong to the position, so they stay and the crossing stays weak;
+// the minor axis is the straight lines' and grows in proportion. The major
+// axis is widened by an amount that depends on the error itself, so it is only
+// held to be no shorter than the straight lines'.
+TEST_P(WeakCrossingEllipse, FollowsTheReadingError) {
+  const EllipseCase& c = GetParam();
+  const ErrorEllipse usual = *FixErrorEllipse(c.chain, c.pair, c.latMinutes, c.lonMinutes, kSigma);
+  for (double sigma : kOtherSigmas) {
+    SCOPED_TRACE(sigma);
+    const std::optional<ErrorEllipse> stated =
+        FixErrorEllipse(c.chain, c.pair, c.latMinutes, c.lonMinutes, sigma);
+    ASSERT_TRUE(stated);
+    EXPECT_TRUE(IsWeakCrossing(*stated));
+    EXPECT_NEAR(stated->crossingAngleDegrees, usual.crossingAngleDegrees, 1e-6);
+    EXPECT_NEAR(stated->majorAzimuthDegrees, usual.majorAzimuthDegrees, 1e-6);
+    const double minor = sigma / kSigma * usual.semiMinorMetres;
+    EXPECT_NEAR(stated->semiMinorMetres, minor, 1e-6 * minor);
+    const ErrorEllipse straight = FromFiniteDifferences(c, sigma);
+    EXPECT_GE(stated->semiMajorMetres, 0.99 * straight.semiMajorMetres);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FlatCrossings, WeakCrossingEllipse,
     testing::Values(EllipseCase{Chain0A, RedGreen, 3253.928, 633.991},     // 54:13.9 / 10:34.0
